Bells, mallets, brass and reed go wrong on high notes. Overtones above half the sample rate fold back as unrelated lower tones, so a high bell can sound a stray pitch beneath its own fundamental. Such notes should sound without overtones that would reach that limit, vibrato included. Notes whose overtones stay below it must keep their present samples, and note lengths must not change.

All four voices add their overtones without regard to the sample rate. addPartials sums a sine at hz times ratio for every entry of the table, addBrass always runs k up to kBrassHarmonics, and addReed always runs k up to 7. At a kRate of 44100, anything above 22050 Hz cannot be represented, and it comes back mirrored at a lower frequency. That tone has no harmonic relation to the note, so it is heard as a wrong pitch rather than as brightness.

A bell at 5000 Hz shows it best. Its ratios 5.40 and 8.93 ask for 27000 and 44650 Hz, which come out at 17100 and 550 Hz, the latter far below the fundamental. With the new limit only the ratios 1.0 and 2.76 remain, at 5000 and 13800 Hz. For addBrass at 3000 Hz, harmonics 8, 9 and 10 now fold to about 20100, 17100 and 14100 Hz. The limit keeps seven harmonics, because 7 times 3012 Hz is 21084 Hz while 8 times 3012 Hz is 24096 Hz.

The 3012 Hz is the fundamental at the top of the vibrato. I could compare f * k with the limit on every sample, but then a harmonic close to the limit would switch on and off as the vibrato swings, and that would click. Fading overtones out below the limit would avoid the switching, but it would also alter notes that are correct today. So I fix the count once per note, from the highest frequency the vibrato allows. The price is that a short note can lose a harmonic that its actual vibrato would not have pushed over the limit, but this only concerns a band of 0.4% for brass and 0.6% for reed. The depths 0.004 and 0.006 each get a name, so that the count and the modulation cannot drift apart.

In addPartials the duration must still come from the whole table, so longest is computed over n and only the summing loop uses the reduced count. Dropping entries from the end is enough because both tables list their ratios in rising order. If even the fundamental reaches the limit, the count becomes zero and the note is silent but keeps its length. In addReed the count may be even, which is harmless because k still takes odd values only.

The effects play bells around G6 and mallets at G5 and C6, whose overtones probably all lie well below 22050 Hz, so those should come out sample for sample as before. A test should pin that for one low note per voice. It should also check that a 5000 Hz bell has no energy near 550 Hz beyond the spread of its own partials, that a 3000 Hz brass note has none near 14100 Hz, and that the buffer lengths are unchanged.

@@ -25,14 +25,28 @@
     {{1.0, 1.0, 0.55}, {2.76, 0.35, 0.22}, {5.40, 0.15, 0.10}, {8.93, 0.06, 0.05}}};
 constexpr std::array<Partial, 2> kMalletPartials{{{1.0, 1.0, 0.030}, {3.93, 0.30, 0.008}}};
 
+// Sampling at kRate folds any component above this frequency back down to an unrelated pitch.
+constexpr double kNyquist = kRate / 2.0;
+
+// How many harmonics, at most count, stay below kNyquist; hz is the highest fundamental that the
+// note can reach.
+int harmonicsBelowNyquist(double hz, int count) {
+    while (count > 0 && hz * count >= kNyquist) --count;
+    return count;
+}
+
 void addPartials(Mono& out, double start, double hz, double gain, double ring, const Partial* p, size_t n) {
     double longest = 0.0;
     for (size_t k = 0; k < n; ++k) longest = std::max(longest, p[k].tau * ring);
+    // The tables list their ratios in rising order, so the partials to leave out are the last ones.
+    // They still count towards longest, which keeps the length of a note independent of its pitch.
+    size_t audible = n;
+    while (audible > 0 && hz * p[audible - 1].ratio >= kNyquist) --audible;
     // Seven time constants bring the slowest partial down to e^-7, about 0.1% of its level, before
     // the note is cut. A bell with ring 1.2 therefore lasts 0.55 * 1.2 * 7 = 4.62 s.
     addSignal(out, start, longest * 7.0, [=](double t) {
         double s = 0.0;
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = 0; k < audible; ++k)
             s += p[k].amplitude * std::sin(kTwoPi * hz * p[k].ratio * t) *
                  strikeEnvelope(t, 0.002, p[k].tau * ring);
         return gain * s;
@@ -54,6 +68,9 @@
 
 void addBrass(Mono& out, double start, double hz, double duration, double gain) {
     constexpr double attack = 0.03, release = 0.18;
+    constexpr double vibratoDepth = 0.004;
+    // Counted once, at the top of the vibrato, so that no harmonic switches on or off mid-note.
+    const int harmonics = harmonicsBelowNyquist(hz * (1.0 + vibratoDepth), kBrassHarmonics);
     // Slot 0 stays idle so that k indexes its harmonic directly.
     double phase[kBrassHarmonics + 1] = {};
     double vib = 0.0;
@@ -64,11 +81,11 @@
         const double bright = 0.35 + 0.65 * std::min(1.0, t / 0.08) * std::exp(-t / 0.9);
         // Vibrato is absent for 0.25 s and full at 0.55 s, so short fanfare notes stay practically
         // steady.
-        const double depth = 0.004 * std::min(1.0, std::max(0.0, t - 0.25) / 0.3);
+        const double depth = vibratoDepth * std::min(1.0, std::max(0.0, t - 0.25) / 0.3);
         vib += kTwoPi * kVibratoHz / kRate;
         const double f = hz * (1.0 + depth * std::sin(vib));
         double s = 0.0;
-        for (int k = 1; k <= kBrassHarmonics; ++k) {
+        for (int k = 1; k <= harmonics; ++k) {
             // The frequency varies, so phase is accumulated; computing sin(2 pi f t) directly
             // would magnify each change of f as t grows.
             phase[k] += kTwoPi * f * k / kRate;
@@ -80,15 +97,18 @@
 
 void addReed(Mono& out, double start, double hz, double duration, double gain) {
     constexpr double attack = 0.05, release = 0.25;
+    constexpr double vibratoDepth = 0.006;
+    // As for brass, the limit is fixed for the whole note. An even count is fine: k stays odd.
+    const int harmonics = harmonicsBelowNyquist(hz * (1.0 + vibratoDepth), 7);
     double vib = 0.0, phase = 0.0;
     addSignal(out, start, duration + release, [=](double t) mutable {
         const double env = arEnvelope(t, attack, duration, release);
-        const double depth = 0.006 * std::min(1.0, std::max(0.0, t - 0.2) / 0.4);
+        const double depth = vibratoDepth * std::min(1.0, std::max(0.0, t - 0.2) / 0.4);
         vib += kTwoPi * 4.8 / kRate;
         phase += kTwoPi * hz * (1.0 + depth * std::sin(vib)) / kRate;
         double s = 0.0;
         // One phase serves all harmonics, since whole multiples of it stay continuous.
-        for (int k = 1; k <= 7; k += 2) s += std::sin(k * phase) / std::pow(k, 1.6);
+        for (int k = 1; k <= harmonics; k += 2) s += std::sin(k * phase) / std::pow(k, 1.6);
         return gain * env * s;
     });
 }
